The labels and the name boxes of the high-score window each spell out the same look: bold, yellow on black, centred. A change to one can miss the other and leave the table mismatched. The shared look should be stated once, with the window appearing exactly as now.

TableLabel sets a bold font, kYellow as the fore colour, kBlack as the back colour and Align::Centre on each label it makes. The loop that creates the name boxes repeats the same four calls on each TextBox, with a literal size of 15.75. Nothing ties the two groups together, so someone who changes the text colour in TableLabel gets a table whose names keep the old colour until the second group is found as well.

All four setters are declared on Control, which Label and TextBox both derive from. One small helper that takes a Control& and a point size can therefore serve both. I prefer this to a template or to a text-box twin of TableLabel: a template gains nothing when the base class already has the setters, and a twin would have a single call site and would still repeat the four calls. Only the size differs between the uses, so it is the only other parameter.

Two things must stay outside the helper. SetTransparent(true) belongs to the labels alone, because the rules have to show through them; the name boxes do not ask for transparency today and should not start to. SetText and SetEnabled(false) concern the entry boxes only. In TableLabel the alignment is now set before the transparency instead of after it. The two are separate properties, so the order should probably not matter, and the number of setter calls per control is unchanged.

A label made with sizePt 18.0 gets Font{18.0, true}, yellow on black, centred and transparent, both under the present lines and under the new ones. A name box gets Font{15.75, true} with the same colours and alignment, and its transparency is left alone in both cases. A test can pin this down by comparing GetFont, ForeColor, BackColor and Alignment of a score label and a name box with those values, and by checking that Transparent is true for the label and false for the box.

@@ -17,15 +17,20 @@
 constexpr Colour kBlack = RGB(0, 0, 0);
 constexpr Colour kLightGreen = RGB(128, 255, 128);
 
+// The look the labels and the name boxes share: bold, yellow on black, centred.
+void SetTableLook(Control& control, double sizePt) {
+    control.SetFont(Font{sizePt, true});
+    control.SetForeColor(kYellow);
+    control.SetBackColor(kBlack);
+    control.SetAlignment(Align::Centre);
+}
+
 Label* TableLabel(Form& form, const std::string& name, const std::string& caption, int left,
                   int top, int width, int height, double sizePt) {
     auto& label = form.Add<Label>(name, left, top, width, height);
     label.SetCaption(caption);
-    label.SetFont(Font{sizePt, true});
-    label.SetForeColor(kYellow);
-    label.SetBackColor(kBlack);
+    SetTableLook(label, sizePt);
     label.SetTransparent(true);  // black on black, and the rules show through
-    label.SetAlignment(Align::Centre);
     return &label;
 }
 
@@ -84,10 +89,7 @@
         auto& box = form.Add<TextBox>("NameText" + std::to_string(i), 232, 72 + 40 * (r - 1), 209,
                                       r <= 2 ? 29 : 25);
         box.SetText("Text1");
-        box.SetFont(Font{15.75, true});
-        box.SetForeColor(kYellow);
-        box.SetBackColor(kBlack);
-        box.SetAlignment(Align::Centre);
+        SetTableLook(box, 15.75);
         // Only the box of a new entry is ever opened for typing.
         box.SetEnabled(false);
         NameText[i] = &box;
